The tests for a program that is ended while the idle lock is on cover a closed terminal only for a copy that the hang-up ends. Nothing covers a copy started with the hang-up ignored, as under nohup: it should stay locked when its terminal closes, and a later terminate signal should end it with the same result for the user. Please cover that case. For every end tested here, please also check that the database still holds only the text saved before the lock, so that the recovery file is shown to be the sole place with the unsaved words.

The parameterized test `TheNextLogInNamesTheIdleLocksFileOnce` ends a locked copy in the ways listed in `kDesktopEnds`. After `endBy` it checks the child's status, requires exactly one recovery file, looks for `kSaved + kTyped` in it, and logs in again to count how often that file is named. In that table the hang-up is a signal that ends the program with status 0. A user who starts the program under nohup gets a different sequence: the hang-up is ignored, the program stays locked with nobody at the screen, and something else ends it later.

That sequence matters most with the lock on, because the typed day then exists only in the recovery file while the program sits behind the lock. A regression that made the locked copy react to an ignored hang-up would pass today's cases, since each of them sends one signal or takes the display away. The end fixture already provides `ignoreHangUp`, to be run in the child before the test program starts, and `hangUpThenTerminate`, which sends SIGHUP, expects the child to be still running after 3000 ms, and then sends SIGTERM. What is missing is a test that uses them on a locked copy.

I considered adding a fifth entry to the table of ends. That table belongs to the shared fixture header, and its entries carry a single signal and a status, with no place for a modifier that runs in the child. Bending the entry type for one case would affect every suite that uses the table. A separate `TEST_F` beside the parameterized suite is smaller and states the order of events directly.

Both tests must then judge the same outcome, and I don't want two copies of those expectations drifting apart. I therefore put them in a small base fixture, `LockedCopyEnd`, as `expectKeptAsideAndToldOnce`, and derive `EndWhileLocked` from it. The existing checks move there with their conditions and failure texts intact, including the `ASSERT_EQ` on the number of files, which still guards `files.front()`. The call is the last statement in each test, so a fatal failure in the helper leaves nothing to run after it. GoogleTest accepts this arrangement because the `TEST_F` suite and the `TEST_P` suite have different fixture names.

The shared helper is also the right place for one more check. The present test proves that the file has the whole day, but says nothing about the database. The child locks while another connection holds the write lock, and that connection lives until the child's test body finishes, so the end's own saves should fail as well. `storedToday()` must therefore still equal `kSaved`. I read it before the next log-in, so that nothing the new session does can influence the answer.

Take SIGTERM as an example. The child ends with 0 and the file contains "Saved before. Typed before the end."; today the test would pass whatever the database held, whereas the new check requires exactly "Saved before." there. For the nohup case, the copy receives SIGHUP and must still be running 3000 ms later; SIGTERM then ends it with status 0, and the same file, database and log-in checks apply. If the hang-up did end the copy, the helper's own expectation would report it, even if the later checks happened to pass.

The new test needs no Xvfb, so it never has to skip, and it costs about three seconds because of the fixture's wait. The signal may arrive just after the child prints `kLocked` and before its event loop starts, but the ignored disposition is set before the test program runs, so that timing is harmless for SIGHUP. The opening comment should mention the ignored hang-up as well, since it describes the ends this suite covers. The child's part needs no change, because it already waits in the program's own loop until something ends it.

@@ -3,7 +3,9 @@
 // desktop then ends the locked program (a shutdown, a closed terminal,
 // Ctrl+C, the display going away). The next log-in names the file, once,
 // and does not say that the day is still in an editor. Each in a running
-// copy with the program's own event loop.
+// copy with the program's own event loop. A copy started with the hang-up
+// ignored (nohup) stays locked when its terminal closes; what ends it later
+// leaves the same.
 #include "accounts/clsLatchkeep.h"
 #include "support/LockWays.h"
 #include "support/ProgramEndFixture.h"
@@ -33,7 +35,23 @@
     EXPECT_FALSE(gDBC) << "the globals were released";
 }
 
-class EndWhileLocked : public ProgramEnd, public testing::WithParamInterface<DesktopEndCase> {};
+class LockedCopyEnd : public ProgramEnd {
+protected:
+    // What the locked copy's end leaves: one file holds the day, whichever
+    // save came last, the database only what was saved before the lock, and
+    // the next log-in names the file once.
+    void expectKeptAsideAndToldOnce()
+    {
+        const QStringList files = recoveryFiles::in(folder_);
+        ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(recoveryFiles::textIn(folder_).contains(kSaved + kTyped)) << recoveryFiles::textIn(folder_).toStdString();
+        EXPECT_EQ(storedToday(), kSaved) << "the database holds more or less than was saved before the lock";
+        EXPECT_EQ(toldAtTheNextLogIn(QDir::toNativeSeparators(files.front())), 1)
+            << "the next log-in did not name the recovery file once: " << lastMessages().toStdString();
+    }
+};
+
+class EndWhileLocked : public LockedCopyEnd, public testing::WithParamInterface<DesktopEndCase> {};
 
 TEST_P(EndWhileLocked, TheNextLogInNamesTheIdleLocksFileOnce)
 {
@@ -48,14 +66,22 @@
     endBy(end, child, display);
     ChildCopy::ExpectEndedWith(waitForEnd(child, output), end.status);
 
-    // One file holds the day, whichever save came last.
-    const QStringList files = recoveryFiles::in(folder_);
-    ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(recoveryFiles::textIn(folder_).contains(kSaved + kTyped)) << recoveryFiles::textIn(folder_).toStdString();
-    EXPECT_EQ(toldAtTheNextLogIn(QDir::toNativeSeparators(files.front())), 1)
-        << "the next log-in did not name the recovery file once: " << lastMessages().toStdString();
+    expectKeptAsideAndToldOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndWhileLocked, testing::ValuesIn(kDesktopEnds), desktopEndName);
 
+// Started under nohup, the locked copy outlives its terminal; SIGTERM ends it.
+TEST_F(LockedCopyEnd, OutlivesAnIgnoredHangUpAndLeavesTheSame)
+{
+    QProcess child;
+    start(child, QStringLiteral("ProgramEndCopy.LocksWhileAwayWithTheDayUnsaved"), {}, ignoreHangUp);
+    QString output;
+    ASSERT_TRUE(waitForOutput(child, output, kLocked)) << output.toStdString();
+    hangUpThenTerminate(child);
+    ChildCopy::ExpectEndedWith(waitForEnd(child, output), 0);
+
+    expectKeptAsideAndToldOnce();
+}
+
 } // namespace
